Automation callers that want the cost of a single key, or the keys of one application, have to call GetKeys and search its whole array themselves, with their own handling of upper and lower case. Please add two methods to the member object. GetKeyCost takes an application name and a key name and returns the cost of one use, or -1 when the member does not hold that key. GetAppKeys takes an application name in any ASCII case and returns rows shaped like those of GetKeys, for that application's keys only. GetKeys itself must keep answering as it does now.

The member object hands out keys through one function, Keys, which takes the list from user.GetKeys() and copies all of it into a two-dimensional array. Each row holds the application name, the key name and the cost. A caller interested in one row still receives every row and has to find the right one. That is awkward in a script, because it means walking a two-dimensional array for what is really a lookup.

Case makes the search worse. CUserKey keeps both of its names in upper case, since clients spell them freely. A script that compares the text "Chat" with the first column of the array finds nothing, although the member holds keys for CHAT. Each caller has to know this and fold its own text first. The server already knows the rule, so the lookup belongs on its side of the call.

There are two distinct questions here, and I answer them with two methods. The first is what one use of a given key costs, which a service may want to show before it charges anything. The second is which keys the member holds for one application, which a service can use to decide what to offer. GetKeyCost returns a plain VT_I4, and GetAppKeys returns the same kind of array that GetKeys returns, so code that reads those rows can be reused.

For GetAppKeys I consider giving Keys an application name as a filter and skipping the other keys inside its loop. The difficulty is that the array is made with keys.size() as its first dimension before the loop starts. With a filter in the loop, I would have to count the matches first and then test each key again, and the two passes would have to agree. If they did not, the array would end in unfilled slots or PutFlat would run out of room.

Instead I split choosing the keys from writing them. KeyRows takes a vector of pointers to the chosen keys and builds the array, so the size and the rows come from the same vector. Keys collects a pointer to every key, and AppKeys collects only the matching ones. The pointers refer to elements of the member's std::list and are used only until KeyRows returns. Nothing in between changes that list, so they stay valid and no key has to be copied just to be selected.

GetKeys gives the same answer as before. Keys walks the list in its existing order and leaves nothing out, and KeyRows writes the same three values per key into the same consecutive slots. The check on SafeArray::Make stays where it is, with the same kGetKeysErrorCode and kGetKeysCreateText. GetAppKeys therefore raises that same error if its own array cannot be made. The text names GetKeys, but it describes the same failure, and I prefer one error for it to a second code that callers would have to learn.

To match the application name I use FoldCase from the automation library, which lower-cases ASCII letters. I fold the caller's text once before the loop and fold each key's m_strAppName for the comparison. Upper-casing only the caller's text would rely on how the key stores its names, while folding both sides holds either way. I qualify the call with its namespace, because this source includes several headers and a short name like that could also be declared elsewhere.

For GetKeyCost I call FindKey on the member rather than writing another search. It returns a pointer to the key, and I take a null pointer to mean that the member does not hold it. It is probably also the lookup behind the member's other key checks, in which case GetKeyCost accepts the same spellings as they do. CUser has a GetKeyCost of its own as well, but it returns a bare int32_t, and its declaration does not say what it gives for a missing key. It may well be 0, so I do not build on it.

That difference matters because 0 is a legitimate cost: a free key has it. If a missing key also answered 0, a script could offer a feature as free to a member who has no right to it. I therefore return -1 for a missing key, through the constant kKeyNotHeld. Raising a dispatch error would be another way, but asking about a key the member lacks is an ordinary question, and an exception would burden every script that asks it.

Take a member who holds CHAT/ADMIN at cost 0, CHAT/ENTER at cost 5 and FILES/READ at cost 2, in that order. Today GetKeys returns a 3 by 3 array with nine flat slots, and the cost of CHAT/ENTER is in slot 5. It still does so afterwards. GetAppKeys with "chat" returns a 2 by 3 array whose six slots are CHAT, ADMIN, 0, CHAT, ENTER, 5. GetKeyCost gives 5 for CHAT and ENTER, 0 for CHAT and ADMIN, and -1 for FILES and WRITE. Today both new names are unknown to the object, so a call to either one fails.

Some inputs leave no rows. For an application in which the member holds no key, GetAppKeys makes a 0 by 3 array, exactly as GetKeys does for a member without any keys, so a caller needs no separate case. An empty application name is not a wildcard; it matches only a key whose application name is empty. The new methods take the dispatch ids 37 and 38, after SendLiveMessage at 36, so no existing id moves. Both reach the member through UserOf, as the other methods do, and the object answers kDisconnected after logoff before either one runs.

A test should attach a member with keys for two applications, one of them free, and compare the complete GetKeys array to pin its size and order. It should then call GetAppKeys in mixed case and check the bounds and all slots, and check that an unknown application gives a first dimension of 0. For GetKeyCost it should cover a charged key, the free key and a missing one, so that 0 and -1 stay apart. A reference kept past logoff should answer 0x80010108 for both methods. The comment in the header that lists the methods should probably gain the two names separately.

@@ -4,11 +4,14 @@
  * object for a member or makes one, and records it in g_objects without holding a reference. A
  * logon hook, installed on first use, cuts an object off from its member at logoff, and an
  * object's destructor removes its own entry. Every getter, setter and method reaches the member
- * only through UserOf.
+ * only through UserOf. Callers can read a member's keys as a whole, for one application, or as the
+ * cost of a single key.
  */
 #include "server/core/user_dispatch.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/automation/dispatch.h"
 #include "server/core/cam_hook.h"
@@ -27,6 +30,10 @@
 // Set by the first GetUserDispatch call that finds a logged-on member, so the hook is added once
 // per process.
 bool g_hookAdded = false;
+
+// What GetKeyCost answers for a key the member does not hold. A free key costs 0, so 0 cannot
+// stand for a missing one.
+constexpr int32_t kKeyNotHeld = -1;
 
 class CUserDispatch : public DispatchObject {
  public:
@@ -95,8 +102,9 @@
     {29, "ZIP", AccountField::Zip},
 };
 
-Variant Keys(CUser& user) {
-  const auto& keys = user.GetKeys();
+// One row per key in `keys`, in their order. GetKeys and GetAppKeys both answer with this array, so
+// a caller reads their rows the same way.
+Variant KeyRows(const std::vector<const CUserKey*>& keys) {
   SafeArray array;
   // The array is keys.size() by 3, so with no keys its first dimension is 0. A failure to make it
   // becomes the fixed keys error.
@@ -105,12 +113,37 @@
   size_t i = 0;
   // Each key takes three consecutive flat slots: app name, key name, then cost. Two keys fill
   // slots 0 to 5.
-  for (const CUserKey& key : keys) {
-    array.PutFlat(i++, Variant::Bstr(key.m_strAppName));
-    array.PutFlat(i++, Variant::Bstr(key.m_strKeyName));
-    array.PutFlat(i++, Variant::I4(key.m_nCost));
+  for (const CUserKey* key : keys) {
+    array.PutFlat(i++, Variant::Bstr(key->m_strAppName));
+    array.PutFlat(i++, Variant::Bstr(key->m_strKeyName));
+    array.PutFlat(i++, Variant::I4(key->m_nCost));
   }
   return Variant::Array(std::move(array));
+}
+
+// Every key the member holds.
+Variant Keys(const CUser& user) {
+  std::vector<const CUserKey*> keys;
+  for (const CUserKey& key : user.GetKeys()) keys.push_back(&key);
+  return KeyRows(keys);
+}
+
+// The member's keys for one application. With none, the array has no rows, as GetKeys answers for a
+// member without keys.
+Variant AppKeys(const CUser& user, const std::string& appName) {
+  // Both sides are folded, so the caller may spell the application in any ASCII case.
+  const std::string wanted = qn::automation::FoldCase(appName);
+  std::vector<const CUserKey*> keys;
+  for (const CUserKey& key : user.GetKeys()) {
+    if (qn::automation::FoldCase(key.m_strAppName) == wanted) keys.push_back(&key);
+  }
+  return KeyRows(keys);
+}
+
+// What one use of the member's key costs, or kKeyNotHeld. Nothing is charged.
+int32_t KeyCost(const CUser& user, const std::string& appName, const std::string& keyName) {
+  const CUserKey* key = user.FindKey(appName, keyName);
+  return key != nullptr ? key->m_nCost : kKeyNotHeld;
 }
 
 const DispatchTable& UserTable() {
@@ -189,6 +222,15 @@
                   return Variant::Bool(PostGlobalMsgToUserID(UserOf(s).GetUserID(), a[0].Text(),
                                                               static_cast<uint8_t>(a[1].Integer())));
                 });
+    // Numbered after the older methods, so that callers holding their ids are not disturbed.
+    t.AddMethod(37, "GetKeyCost", VT_I4, {VT_BSTR, VT_BSTR},
+                [](DispatchObject& s, std::vector<Variant>& a) {
+                  return Variant::I4(KeyCost(UserOf(s), a[0].Text(), a[1].Text()));
+                });
+    t.AddMethod(38, "GetAppKeys", VT_VARIANT, {VT_BSTR},
+                [](DispatchObject& s, std::vector<Variant>& a) {
+                  return AppKeys(UserOf(s), a[0].Text());
+                });
     return t;
   }();
   return table;
